The tests for log commands that refuse a table of other fields use a single table, and N is the only log field it has. A message that always listed the same twelve fields would pass them. The expected outputs also never exist beforehand, so losing an earlier file at that path would go unnoticed. Please also cover a log table that lacks just some fields, where the message must name those fields and no others. Also cover an export or copy of an unreadable table over an existing file, which must keep its contents. All present checks must stay.

The refusal test runs nine command lines on people.dbf, whose fields are N and NAME. Each run must end with status 1, an empty standard output and one exact message, and must leave the table's bytes, its modification time and the folder's entries alone. That is a strict set of checks, but all of it rests on one table.

The weakness is in what that table can prove. It shares only N with a log table, so the expected message lists the other twelve names, NDEV to NOTE. A program that printed those twelve names as a fixed text whenever anything was missing would satisfy every one of the nine runs. Nothing in the test shows that the list is worked out from the fields of the table at hand.

A table that is nearly a log table closes that gap. I take the schema from LogSchema, which the table layer's test helpers already provide, and drop CHAN, T and NOTE. For this table the message has to read "Not a log table: the fields CHAN, T, NOTE are missing." after the path. With people.dbf, a fixed list of twelve names and a computed list give the same text. With the new table the fixed list gives twelve names where three are expected, and the test fails.

The three names are chosen for a reason. CHAN comes from the numeric part of the schema and NOTE is its last field, so both the middle and the end of the list are covered. T is the interesting one, because TIME, DEV_TIME and DATE stay in the table and all contain that letter. A lookup that matched part of a name would think T was present and leave it out of the message. DbfTable::FieldIndex compares names without case, and I expect whole names to be compared, so T should be reported.

I drop three fields rather than one on purpose. The wording I know for certain is the plural one, with names separated by commas and followed by "are missing". A table that lacks a single field probably gets a singular sentence, but I have no text to base that expectation on. Three names stay within the form that the present test already pins down.

The new table has no records. The refusal depends on the fields alone: DbfTable::Open hands them to its check once the header has been read and before anything is written. An empty table should therefore be refused exactly like people.dbf, which holds one record. That makes it a useful second condition and saves the code that would fill a record in.

Both tables need the same nine command lines and the same checks after each run. Copying the list would let the two drift apart, so that a command added later might be tried on only one table. I move the list and the loop into the fixture as ExpectLogCommandsRefuse, which takes the table and the names expected to be missing. An alternative is a loop over two tables inside the existing test, but that test goes on to run dump, info and copy with expectations that belong to people.dbf, so a separate test reads better.

The shared function also dates the table 400 days back and reads the stored time again, because the file system may round it. It takes the bytes and the folder's entries before the first run and compares all three after every run. The people.dbf test still states that the folder holds only that table. A name that appeared after any of the runs would differ from the entries taken at the start, so the check after each command is as strict as the present one.

The later part of the people.dbf test compares the time once more after dump, info and copy. It can read stored_time after the refusals, since each of them has just been checked not to change it. The bytes are still read before any command runs, so the last comparison covers the whole test, as it does today.

The second gap concerns outputs. In the unreadable-table test, the export goes to out.xlsx and the copy to copy.dbf, and the final check shows that neither exists afterwards. This says nothing about a file that was there before. A program that emptied the output first and removed it on failure would leave the same two entries, damaged.dbf and "no fields.dbf", and would pass, although a user would have lost an earlier export.

So one more test puts a file at each output path first: out.xls, out.xlsx, out.csv and copy.dbf. For out.csv the contents are "an earlier out.csv". The export of the damaged table must then end with status 1 and the file must still hold that text. A program that opened the output for writing before it read the table would leave an empty string there. The damaged table has the same 450 bytes as in the existing test, one NUL and 449 blanks, which is already known to be refused as an invalid file.

In this test I check the status, the empty standard output and the kept contents, but not the error text. The text for a damaged table is already fixed by the test before it. What matters here is the earlier file, and I do not want to tie the test to which complaint comes first when an output already exists. The folder's entries are checked at the end, so a temporary file left beside an output also counts as a failure.

These expectations should hold for the program as it is. Exports of a table go through a writer that replaces its target and removes its temporary file when it fails, and DbfTable::Copy needs an open source, so the damaged table probably fails before either output is touched. I still have to confirm the order of these steps in the commands themselves. The rest is small: LogSchema needs its using declaration, std::erase_if comes with the vector header already included, and the comment at the top should mention both new guarantees.

@@ -1,6 +1,7 @@
 // Tables the tool cannot take, the same way in every command: a table of other fields is refused
 // untouched by the commands that read a log table, and a table that cannot be read is named in
-// the message.
+// the message. A log command names only the fields that the table lacks, and an export or a copy
+// of a table that cannot be read leaves the file it would have replaced as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using testing::LogSchema;
 using testing::ProgramRun;
 using testing::ReadFile;
 using testing::RunTool;
@@ -31,6 +33,38 @@
   std::string File(const std::string& name) const { return dir_.File(name); }
 
   std::set<std::string> Entries() const { return FileNames(dir_.path()); }
+
+  // Runs every command that reads a log table on `table`: each must name the fields `missing`
+  // and leave the table's bytes and time and the folder's entries as they were.
+  void ExpectLogCommandsRefuse(const std::string& table, const std::string& missing) const {
+    const std::vector<std::vector<std::string>> log_commands = {
+        {"clipboard", table},
+        {"export", table, File("out.xls")},
+        {"export", table, File("out.xlsx")},
+        {"export", table, File("out.csv")},
+        {"stats", table},
+        {"stats", table, "--tail", "5"},
+        {"dump", "--json", table},
+        {"collect", "--port", "SIM", "--virtual-time", "--count", "1", table},
+        {"collect", "--audit", "--port", "SIM", "--virtual-time", "--count", "1", table},
+    };
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(table, long_ago);
+    // As the file system keeps it (Windows in steps of 100 ns).
+    const auto stored_time = fs::last_write_time(table);
+    const std::string bytes = ReadFile(table);
+    const std::set<std::string> entries = Entries();
+    for (const std::vector<std::string>& args : log_commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProgramRun run = RunTool(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, table + ": Not a log table: the fields " + missing + " are missing.\n");
+      EXPECT_EQ(ReadFile(table), bytes);
+      EXPECT_EQ(fs::last_write_time(table), stored_time);
+      EXPECT_EQ(Entries(), entries);
+    }
+  }
 
   TempDir dir_;
 };
@@ -48,35 +82,13 @@
     writer.SetField("NAME", std::string("Иванов\tИ.\\И."));
     writer.Post();
   }
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(table, long_ago);
-  // As the file system keeps it (Windows in steps of 100 ns).
-  const auto stored_time = fs::last_write_time(table);
   const std::string bytes = ReadFile(table);
 
-  const std::vector<std::vector<std::string>> log_commands = {
-      {"clipboard", table},
-      {"export", table, File("out.xls")},
-      {"export", table, File("out.xlsx")},
-      {"export", table, File("out.csv")},
-      {"stats", table},
-      {"stats", table, "--tail", "5"},
-      {"dump", "--json", table},
-      {"collect", "--port", "SIM", "--virtual-time", "--count", "1", table},
-      {"collect", "--audit", "--port", "SIM", "--virtual-time", "--count", "1", table},
-  };
-  for (const std::vector<std::string>& args : log_commands) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ProgramRun run = RunTool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, table +
-                           ": Not a log table: the fields NDEV, MODE, CHAN, UNIT, ION, VALUE, T, "
-                           "DEV_TIME, DEV_DATE, TIME, DATE, NOTE are missing.\n");
-    EXPECT_EQ(ReadFile(table), bytes);
-    EXPECT_EQ(fs::last_write_time(table), stored_time);
-    EXPECT_THAT(Entries(), ElementsAre("people.dbf"));  // no journal, code page file or output
-  }
+  ExpectLogCommandsRefuse(table,
+                          "NDEV, MODE, CHAN, UNIT, ION, VALUE, T, DEV_TIME, DEV_DATE, TIME, DATE, "
+                          "NOTE");
+  EXPECT_THAT(Entries(), ElementsAre("people.dbf"));  // no journal, code page file or output
+  const auto stored_time = fs::last_write_time(table);
 
   // The commands for any table read it by its own fields, and change nothing either.
   const ProgramRun dump = RunTool({"dump", table});
@@ -87,6 +99,19 @@
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(ReadFile(table), bytes);
   EXPECT_EQ(fs::last_write_time(table), stored_time);
+}
+
+// A log table without some of its fields, and without records: only those fields are named, T
+// too, whose letter stands in the names of fields that are there.
+TEST_F(TableFailuresTest, LogCommandsNameOnlyTheFieldsThatTheTableLacks) {
+  const std::string table = File("partial.dbf");
+  std::vector<FieldDef> fields = LogSchema();
+  std::erase_if(fields, [](const FieldDef& field) {
+    return field.name == "CHAN" || field.name == "T" || field.name == "NOTE";
+  });
+  DbfTable::Create(table, 3, 0, fields);
+  ExpectLogCommandsRefuse(table, "CHAN, T, NOTE");
+  EXPECT_THAT(Entries(), ElementsAre("partial.dbf"));
 }
 
 // Every command that reads a table names it when it cannot be read, whatever the layer's
@@ -135,5 +160,22 @@
   EXPECT_THAT(Entries(), ElementsAre("damaged.dbf", "no fields.dbf"));
 }
 
+// An earlier file at the output path outlives an export or a copy that fails.
+TEST_F(TableFailuresTest, AFailedExportOrCopyKeepsTheFileItWouldReplace) {
+  const std::string damaged = File("damaged.dbf");
+  WriteFile(damaged, std::string(1, '\0') + std::string(449, ' '));
+  for (const std::string name : {"out.xls", "out.xlsx", "out.csv", "copy.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string output = File(name);
+    WriteFile(output, "an earlier " + name);
+    const ProgramRun run = RunTool({name == "copy.dbf" ? "copy" : "export", damaged, output});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(output), "an earlier " + name);
+  }
+  EXPECT_THAT(Entries(),
+              ElementsAre("copy.dbf", "damaged.dbf", "out.csv", "out.xls", "out.xlsx"));
+}
+
 }  // namespace
 }  // namespace ionlog
